The debug views' event groups are listed by the text of each kind name. A misspelt or outdated name in that list compiles without complaint, and events of that kind then silently drop out of their tab and its count. A group row placed out of `EventGroup` order goes unnoticed too, and no group can hold more than five kinds. Mistakes of this sort should stop the build, and a group should take as many kinds as it needs. Every kind must stay in the group it has today, and questions asked by name must get the same answers.

The grouping rests on `kGroups`, where every row holds an `EventGroup`, the group's name and a `std::array<std::string_view, 5>` of kind names. Nothing ties those strings to the event kinds that the reader really produces. `make_kind_groups` walks the kind indices, fetches each name with `evtc::event_kind_name` and asks `event_group_of_kind` for it. When no row holds that name, the result is `kNoGroup`.

That last step is where a mistake disappears. Suppose the missiles row said "MissileLaunched" instead of "MissileLaunch". The file would still compile. For the index whose name is "MissileLaunch", `event_group_of_kind` would find no match and return `std::nullopt`, and the table would hold `kNoGroup`, which is 0xff. This is exactly the value that "EffectAgentRemove" gets on purpose, so the program cannot tell a deliberate omission from a typo. The missiles tab would just come up short.

Two smaller weaknesses come from the same table. The comment on `event_group_name` says that the rows must stay in `EventGroup` order, because the function indexes `kGroups` by enum value, but only the comment enforces this. If the buffs and breakbar rows were swapped, `event_group_name(EventGroup::Buffs)` would return "breakbar". The lookup by kind reads `entry.group` and would still be right, so the two would disagree quietly.

The other weakness is the fixed width of five names. The effects and status rows already use all five, so a sixth kind in either of them means widening the array for all nine rows. Shorter rows are padded with empty names, and that padding is why `event_group_of_kind` needs a special check: without it, an empty kind would match the padding in the strikes row and count as a strike.

The kinds already exist as C++ types, since `evtc::EventKind` is a `std::variant` of them and the kind index is the variant index. So I want the rows to list types rather than text. A name the compiler does not know is then an error at the row that uses it. The existing strings correspond to types of the same spelling in `evtc`, so the contents of the table carry over one for one.

A known type can still be the wrong one, for example `evtc::AgentRef`, which is not an event kind. I get the index from `evtc::EventKind(std::in_place_type<Kinds>).index()`. That constructor takes part only when the type occurs exactly once among the alternatives, so a type that is not a kind is rejected as well. The alternatives are plain value types, so the construction works in a constant expression, and making `kinds_of` `consteval` guarantees that it never happens at run time.

Each row then stores a `KindSet`, which is one `bool` per kind index. I considered an array of indices, but rows of different lengths would need either padding again or a separate array per row with a span over it. A flag array has the same size for every row, needs no filler value, and puts no limit on how many kinds a group takes. Its cost is `kEventKindCount` bytes per row, which is negligible next to a parsed log.

A cheaper alternative would be to keep the strings and add a test that looks each one up in `event_kind_name`. That would catch a typo, but only when the tests run, and the width limit and the padding would remain. Checking the strings with `static_assert` is not an option either, because `event_kind_name` is not declared `constexpr`. The types give the same guarantee earlier and with less machinery.

With the rows known at compile time, `make_kind_groups` can be `constexpr` too. It fills the array with `kNoGroup` and then writes the row's group at every flagged index. The result becomes a namespace-level `kKindGroups`, so the function-local static inside `index_debug_log` goes away, along with its initialisation on first use. The name stays the same, so whatever reads it further down in that function should need no change. The loop would let a later row win if a kind stood in two rows, whereas the search lets the first row win, but no kind is in two rows, so the contents are equal.

The row order gets a `static_assert` that compares each row's `group` with its position. It also covers a missing row, because the array would then end in a value-initialised entry whose group is `Strikes` at position 8. I reword the comment on `event_group_name` so that it points at this check instead of asking the reader to be careful.

`event_group_of_kind` still takes text, so it has to go from name to index first. It compares the argument with `event_kind_name(i)` for each index and reads `kKindGroups[i]` when they match. For "Strike" the present code finds the string in the first row and returns `EventGroup::Strikes`, and the new code finds the index of `Strike` and reads the same group. For "EffectAgentRemove" the present code finds no row and returns `std::nullopt`, while the new code finds the kind, sees `kNoGroup` and returns `std::nullopt` as well.

The empty string needs no special case any more. The padding is gone, and `event_kind_name` gives a real name for every valid index, so an empty kind matches nothing and falls through to `std::nullopt`. An unknown text takes the same path. The loop may compare a name with up to 69 kind names, where today it compares with at most 45 slots, but that does not matter for a function that answers single questions. The existing checks that "strikes" with an empty kind is false and that "effects" holds "EffectAgentCreate" continue to describe the right behaviour.

One assumption deserves a test: the text from `event_kind_name` has to match the spelling of the type for each grouped kind, because questions asked by name depend on it. The reader's header describes that text as the variant's name, so this should hold. A good test would list all the grouped kind names with their expected group, and also assert that "EffectAgentRemove", an unknown word and the empty string belong to none. The typo and row-order cases need no runtime test, since such a program does not build.

@@ -1,47 +1,75 @@
 // src/local_logs/debug/log_data.cpp
 // Event groups and the index of one parse.
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "local_logs/debug/debug.h"
 
 namespace brenk::local_logs {
 namespace {
 
-// Sorts the events of a parse into nine groups by kind name, using one fixed table.
-// index_debug_log turns that table into a lookup by kind index on first use, then records each
-// event's kind and each group's event positions, and counts the agents by class. Questions asked
-// by name search the same table, so both routes give the same group. The byte counts tell the
-// cache how much a finished parse holds.
+// Sorts the events of a parse into nine groups by kind, using one fixed table of kind types that
+// the compiler turns into a lookup by kind index. index_debug_log records each event's kind and
+// each group's event positions, and counts the agents by class. Questions asked by name find the
+// kind's index and read the same lookup, so both routes give the same group. The byte counts tell
+// the cache how much a finished parse holds.
+
+// One flag per event kind index.
+using KindSet = std::array<bool, evtc::kEventKindCount>;
+
+// The set of the given kinds. A type that is no alternative of evtc::EventKind does not compile.
+template <class... Kinds>
+consteval KindSet kinds_of() {
+  KindSet set{};
+  ((set[evtc::EventKind(std::in_place_type<Kinds>).index()] = true), ...);
+  return set;
+}
+
 struct GroupKinds {
   EventGroup group;
   std::string_view name;
-  std::array<std::string_view, 5> kinds;  // empty names pad the list
+  KindSet kinds;
 };
 
 // "EffectAgentRemove" is in no group: the views never listed it.
 constexpr std::array<GroupKinds, kEventGroupCount> kGroups{{
-    {EventGroup::Strikes, "strikes", {"Strike"}},
-    {EventGroup::Buffs, "buffs", {"BuffApply", "BuffRemove", "BuffDamage", "BuffInitial"}},
-    {EventGroup::Breakbar, "breakbar", {"BreakbarPercent", "BreakbarState"}},
+    {EventGroup::Strikes, "strikes", kinds_of<evtc::Strike>()},
+    {EventGroup::Buffs, "buffs",
+     kinds_of<evtc::BuffApply, evtc::BuffRemove, evtc::BuffDamage, evtc::BuffInitial>()},
+    {EventGroup::Breakbar, "breakbar", kinds_of<evtc::BreakbarPercent, evtc::BreakbarState>()},
     {EventGroup::Effects, "effects",
-     {"Effect45", "Effect51", "EffectGroundCreate", "EffectGroundRemove", "EffectAgentCreate"}},
-    {EventGroup::Markers, "markers", {"SquadMarker", "AgentMarker"}},
-    {EventGroup::Missiles, "missiles", {"MissileCreate", "MissileLaunch", "MissileRemove"}},
-    {EventGroup::Positions, "positions", {"Position", "Velocity", "Facing"}},
-    {EventGroup::Status, "status", {"ChangeUp", "ChangeDead", "ChangeDown", "Spawn", "Despawn"}},
-    {EventGroup::Metadata, "metadata", {"SkillInfo", "SkillTiming", "BuffInfo", "ArcBuild"}},
+     kinds_of<evtc::Effect45, evtc::Effect51, evtc::EffectGroundCreate, evtc::EffectGroundRemove,
+              evtc::EffectAgentCreate>()},
+    {EventGroup::Markers, "markers", kinds_of<evtc::SquadMarker, evtc::AgentMarker>()},
+    {EventGroup::Missiles, "missiles",
+     kinds_of<evtc::MissileCreate, evtc::MissileLaunch, evtc::MissileRemove>()},
+    {EventGroup::Positions, "positions", kinds_of<evtc::Position, evtc::Velocity, evtc::Facing>()},
+    {EventGroup::Status, "status",
+     kinds_of<evtc::ChangeUp, evtc::ChangeDead, evtc::ChangeDown, evtc::Spawn, evtc::Despawn>()},
+    {EventGroup::Metadata, "metadata",
+     kinds_of<evtc::SkillInfo, evtc::SkillTiming, evtc::BuffInfo, evtc::ArcBuild>()},
 }};
 
-// The group of every event kind index, from the kinds' names.
-std::array<std::uint8_t, evtc::kEventKindCount> make_kind_groups() {
+static_assert([] {
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    if (kGroups[g].group != static_cast<EventGroup>(g)) return false;
+  }
+  return true;
+}(), "the rows of kGroups must be in EventGroup order");
+
+// The group of every event kind index, from the rows of kGroups.
+constexpr std::array<std::uint8_t, evtc::kEventKindCount> make_kind_groups() {
   std::array<std::uint8_t, evtc::kEventKindCount> groups{};
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    auto group = event_group_of_kind(evtc::event_kind_name(i));
-    // Real groups are 0 to 8, so kNoGroup (0xff) cannot be mistaken for one.
-    groups[i] = group ? static_cast<std::uint8_t>(*group) : kNoGroup;
+  // Real groups are 0 to 8, so kNoGroup (0xff) cannot be mistaken for one.
+  groups.fill(kNoGroup);
+  for (const auto& entry : kGroups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (entry.kinds[i]) groups[i] = static_cast<std::uint8_t>(entry.group);
+    }
   }
   return groups;
 }
+constexpr auto kKindGroups = make_kind_groups();
 
 template <class T>
 std::uint64_t vector_bytes(const T& v) {
@@ -51,15 +79,15 @@
 
 }  // namespace
 
-// Indexes by enum value, so the rows of kGroups must stay in EventGroup order.
+// Indexes by enum value; the static_assert after kGroups keeps its rows in EventGroup order.
 std::string_view event_group_name(EventGroup group) { return kGroups[static_cast<std::size_t>(group)].name; }
 
 std::optional<EventGroup> event_group_of_kind(std::string_view kind) {
-  // The padding names in kGroups are empty, so without this check an empty kind would match the
-  // first row and count as a strike.
-  if (kind.empty()) return std::nullopt;
-  for (const auto& entry : kGroups) {
-    if (std::find(entry.kinds.begin(), entry.kinds.end(), kind) != entry.kinds.end()) return entry.group;
+  for (std::size_t i = 0; i < kKindGroups.size(); ++i) {
+    if (evtc::event_kind_name(i) != kind) continue;
+    // A known kind may still be in no group.
+    if (kKindGroups[i] == kNoGroup) break;
+    return static_cast<EventGroup>(kKindGroups[i]);
   }
   return std::nullopt;
 }
@@ -88,7 +116,6 @@
 }
 
 std::shared_ptr<const DebugLogData> index_debug_log(evtc::ParsedEvtc log) {
-  static const auto kKindGroups = make_kind_groups();
   auto data = std::make_shared<DebugLogData>();
   data->log = std::move(log);
   // Bound after the move, so it refers to the events that `data` now owns.
